When the fuzz harness catches a damaged store returning different data from the sound one, the reason recorded for that step is always the same sentence, "other values than the sound store's". It does not say which series of a batch differs, or whether the array, the name or the time grid is off, or how much of the data changed. Have each recorded reason keep that opening and go on to say where the result first departs from the sound one, so a finding can be judged from its report. Which steps count as wrong must stay the same.

Inside `run_steps`, the `compare` lambda runs every step and checks a successful result against the sound outcome with `==`. When the two differ, it pushes a `Wrong` holding the phase, the step name and a fixed string. At that moment both complete outcomes are in hand, and everything they could say about the difference is thrown away. `Wrong` already has a free-text `why` field, so there is room for a better answer without touching any type.

The fixed sentence matters because very different faults end up looking alike. A single altered byte, a block that reads as zeros, an array of another shape and a correct array placed on the wrong time grid all give the same text. For a step that returns many series, the text does not even say which of them is off. Whoever looks at a finding has to rebuild the damaged store and inspect it by hand to learn what the comparison already knew.

An `Outcome` carries a list of series and a run of bytes, so the description follows that structure. `difference` first compares the number of series, then walks them in order and stops at the first pair that is unequal, giving its position and the sound name. If all series agree, the bytes must be what differs, because `difference` is only called after `==` on the whole outcome has failed and those two members are all that an `Outcome` has.

For a single series I go from the most basic property to the least: kind, name, array, descriptors, and finally the remaining fields. The kind comes first because comparing the other parts of two different kinds says little. The last case needs no test of its own. If kind, name, array and descriptors all agree and the series are still unequal, only times, periods or counts are left, and the text says exactly that. Naming the exact field would mean a branch for each series type, which seems too much for a case that array damage probably reaches rarely.

For arrays, dtype and shape are reported before the bytes, since a byte position means little when the layouts disagree. I considered printing decoded numbers, but a damaged double may be tiny, huge or not a number, and `std::to_string` would show many of those misleadingly. The raw byte values, together with a count of how many bytes differ, suit a harness that damages files: the count separates a small local change from a lost block at a glance.

Take a step that returns one series named solo0 with an f64 array of shape [2], where byte 3 reads 64 and the sound byte is 0. The present code records "other values than the sound store's". The new code records "other values than the sound store's: series 0 (solo0): 1 of 16 bytes differ, the first at byte 3 (64 instead of 0)".

Now take a step that returns only 96 buffer bytes, where bytes 32 to 63 come back as zeros, the sound bytes there are all nonzero, and the sound byte 32 is 17. Today that gives the identical sentence. With the change, the reason ends in "32 of 96 bytes differ, the first at byte 32 (0 instead of 17)", which points to a lost block. If the step returned only 64 bytes instead, the text would end in "64 bytes instead of 96", with no attempt to compare contents of unequal length.

The byte helper has one edge that needs care. It dereferences the position that `std::mismatch` returns, which is only valid when the runs really differ. Both ways into it ensure that: arrays reach it only after `==` on them failed and dtype and shape were found equal, and outcome bytes reach it only when every series matched and the outcomes are unequal. I state that requirement in the comment above the helper rather than add a branch that can never run. The length check comes before `std::mismatch` and `std::inner_product`, so neither of them reads past the shorter run.

The condition that decides whether a step is wrong stays as it is, and so does the counting of refusals in the branch before it. The only thing a caller notices is the longer `why`. I keep the old sentence as its opening so that anything that searches for it still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked in the harness, though it most likely just prints it.

A test should pin down the text for one changed byte, for a changed length, and for a batch whose second series differs, which must be reported as series 1. It should also check that a series with an intact array on a different grid is described as having other times, periods or counts. The new code needs `<algorithm>` for `std::mismatch`, and the opening comment should mention the more detailed report.

@@ -5,7 +5,7 @@
  * read_steps turns the stored metadata into named Step closures that read whole series, windows,
  * id batches, the listing, and static and forecast readers. sound_outcomes runs those steps once
  * on the sound file, and run_steps reruns them on a damaged file, read-only and after compaction,
- * comparing each result with the sound one by index.
+ * comparing each result with the sound one by index and recording where the two first differ.
  */
 #include "fuzz/store_steps.h"
 
@@ -13,6 +13,7 @@
 // left out take their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -42,6 +43,30 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first + 0.25 * static_cast<double>(i);
   return *TypedArray::from_slice(v, std::move(shape));
+}
+
+// How two runs of bytes that are not equal differ: in length, else how many bytes differ and the
+// first of them. A few bytes point to a local change, a long run to a lost block.
+std::string bytes_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t differing =
+      std::inner_product(got.begin(), got.end(), want.begin(), size_t{0}, std::plus<>(), std::not_equal_to<>());
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ, the first at byte " +
+         std::to_string(g - got.begin()) + " (" + std::to_string(*g) + " instead of " + std::to_string(*w) + ")";
+}
+
+// How two arrays that are not equal differ: in dtype, else in shape, else in their bytes.
+std::string array_difference(const TypedArray& got, const TypedArray& want) {
+  if (got.dtype != want.dtype) {
+    return std::string("dtype ") + got.dtype.name() + " instead of " + want.dtype.name();
+  }
+  if (got.shape != want.shape) {
+    return std::string("shape ") + shape_text(got.shape) + " instead of " + shape_text(want.shape);
+  }
+  return bytes_difference(got.data, want.data);
 }
 
 // Single series of one length and resolution each: their views share one window timeline only
@@ -90,6 +115,30 @@
 Result<Outcome> series_outcome(Result<T> r) {
   if (!r.ok()) return std::move(r).error();
   return of_series(std::move(r).value());
+}
+
+// How two series that are not equal differ, told by the first of kind, name, array and
+// descriptors that does; what is left then is the time axis or grid.
+std::string series_difference(const TimeSeriesData& got, const TimeSeriesData& want) {
+  if (got.kind() != want.kind()) return "another kind of series";
+  if (got.name() != want.name()) return "name '" + got.name() + "' instead of '" + want.name() + "'";
+  if (!(got.data() == want.data())) return array_difference(got.data(), want.data());
+  if (!(got.descriptors() == want.descriptors())) return "the same array with other descriptors";
+  return "the same array with other times, periods or counts";
+}
+
+// How two outcomes that are not equal differ: in the number of series, else in the first series
+// that differs, else in the bytes.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got.series.size() != want.series.size()) {
+    return std::to_string(got.series.size()) + " series instead of " + std::to_string(want.series.size());
+  }
+  for (size_t i = 0; i < got.series.size(); ++i) {
+    if (got.series[i] == want.series[i]) continue;
+    return "series " + std::to_string(i) + " (" + want.series[i].name() +
+           "): " + series_difference(got.series[i], want.series[i]);
+  }
+  return bytes_difference(got.bytes, want.bytes);
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
       if (!got.ok()) {
         ++v.refused;
       } else if (sound[i].ok() && !(*got == *sound[i])) {
-        v.wrong.push_back({phase + steps[i].name, "other values than the sound store's"});
+        v.wrong.push_back(
+            {phase + steps[i].name, "other values than the sound store's: " + difference(*got, *sound[i])});
       }
     }
   };
